SerialPort's SetLine accepts no rate above 115200 baud. Any faster rate is refused before the line is touched, even though many USB adapters and newer UARTs run far faster, so a device set to 921600 cannot be used at all. Please accept the standard Linux rates from 230400 up to 4000000 as well. Not every driver can produce them, so if one of these fast rates does not take effect, SetLine should report failure and put the former line settings back. Rates up to 115200 should give the results they give today.

The rate table ends at 115200. Any number without a case reaches the default branch and becomes B0, and SetLine returns false for B0 before it reads the terminal settings. For a request of 921600 the result is therefore false whatever hardware is attached. The refusal itself is sound, because B0 as a termios speed means hang up. What is missing is the rest of the rates that termios on Linux already names, from B230400 to B4000000.

Adding those thirteen cases to SpeedCode is the smallest way to provide them. A truly arbitrary rate would need a different kernel interface or the driver's own divisor settings, and both depend much more on the particular driver. The named constants pass through the same cfsetispeed and cfsetospeed calls that the slower rates use, so nothing about framing needs a second path. A number with no constant, such as 250000, still becomes B0 and is still refused.

The table alone is not enough, though. SetLine currently ends by returning whether tcsetattr returned 0, and tcsetattr is allowed to report success when only part of the request was carried out. A UART whose clock tops out at 115200 can accept the call and stay at its old rate, or settle on another one. SetLine would then return true for 921600 while the line runs at something else, and the user would get garbage or silence with no hint of the cause. That is worse than the plain refusal of today.

So after a successful tcsetattr I read the settings back and compare the output speed with the code that was requested. If the driver takes 921600, cfgetospeed returns B921600 and SetLine returns true. If the driver stays at 115200, the value read back is B115200, the comparison fails and SetLine returns false. One comparison should be enough, since both directions are set from the same speed and a driver probably derives a single rate from it. If the settings cannot be read back at all, I treat that as a failure too, because the rate is then unconfirmed.

By the time the comparison fails, the line has already been changed. An unknown rate leaves the line untouched, and a fast rate the hardware cannot produce should end the same way as far as possible. I therefore copy the termios value right after it is read and before cfmakeraw alters it, and apply that copy again when the rate did not take. The copy is the whole structure, so the former framing and read minimum come back together with the former rate. The result of this second tcsetattr is ignored, because SetLine returns false in either case and has no better fallback.

I limit the read-back to rates above 115200. Applying it to every rate would look more uniform, but a driver that reports some odd value for a slow rate would then start to fail where SetLine returns true today. RsDrv gives up when SetLine returns false, so such a change could stop a working connection. With the condition baud > 115200, a request for exactly 115200 skips the check and still depends only on tcsetattr, as do all the slower rates.

For callers, the visible difference is that the thirteen fast rates can now succeed, and that their failure now means either that the settings could not be applied or that the driver did not keep the rate. The signature and the meaning of the return value stay the same. Whether the rest of the program lets a user choose these rates still has to be checked.

A test can open a pseudo-terminal, request 921600 and expect true, since a pseudo-terminal probably just stores the speed it is given. It should also pin down that 250000 is still refused and that 115200 still succeeds. The case where a driver substitutes another rate probably needs a real port with a slow clock, where the test would request 4000000, expect false, and then confirm that the speed and framing in force beforehand are back.

@@ -42,6 +42,32 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
@@ -71,6 +97,13 @@
   if (fd < 0) return false;
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
 }
+
+// tcsetattr reports success even when the driver cannot make the rate and keeps or picks another
+// one; only the settings read back tell.
+bool SpeedTaken(int fd, speed_t speed) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
 }  // namespace
 
 const char* SerialOpenErrorText(SerialOpenError e) {
@@ -148,6 +181,7 @@
   if (fd_ < 0 || speed == B0) return false;
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
+  const termios before = t;
   cfmakeraw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
@@ -177,7 +211,14 @@
   // cfmakeraw resets the minimum to 1; this keeps what SetReadMinimum chose.
   t.c_cc[VMIN] = static_cast<cc_t>(readMinimum_);
   t.c_cc[VTIME] = 0;
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  // Many UARTs end at 115200. A faster rate that did not take is refused like one not in the
+  // table, with the line put back as it was.
+  if (baud > 115200 && !SpeedTaken(fd_, speed)) {
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+  return true;
 }
 
 bool SerialPort::SetReadMinimum(unsigned minimum) {
